When a check in the glyph strip test fails, it gives an index and a size, such as "glyph 57 at 13", and the maintainer has no picture to look at. Setting the environment variable QUILLO_GLYPH_SHEETS to a directory should make the test write each set it draws, at each size it draws, as one PNG there. Glyphs should stand in strip order with a margin, and the picture should be written even when a later glyph check fails. Without the variable, nothing is written. The named pictograms row should also grow with its table instead of having a fixed width.

The strip test draws every glyph of a set into the vector `glyphs` and then checks each one for ink and for likeness to its neighbours. When a check fails, the message is the string `where`, for example "glyph 57 at 13". The pictures that would explain the failure are in memory at that moment, and they are lost when the test ends.

An index is a poor description of a drawing. Someone who reads that glyph 57 has too little ink has to find its code in a table and then get the strip onto a screen by some other means. The carrier set has 163 glyphs and the web set has 252, so looking at them one at a time is not practical. One picture per set and size, in the order of the strip, answers the question at a glance.

I make this an option and leave it off by default, because a normal test run should leave no files behind. An environment variable suits this program: the test driver already takes CORVANE_UPDATE_SCREENSHOTS the same way when reference pictures are to be rewritten. `QUILLO_GLYPH_SHEETS` names the directory, and an unset or empty value means that nothing is written. The file names carry the set and the size, for example `pictograms_13.png` and `web_pictograms_13.png`, so the sheets of one run do not overwrite each other.

I considered writing a sheet only after a failure, as `MatchesReference` does with its `.actual.png`. That would miss an equally useful moment, which is looking over the strips after their pictures have changed while all checks still pass. It would also put files where nobody asked for them. Writing on request covers both uses.

The order inside the test matters. The sheet is saved directly after the glyphs are drawn and before the loop that checks them. A glyph with too little ink, or one equal to its neighbour, therefore still appears in the sheet. A strip that does not load stops the test at `ASSERT_TRUE(set.Load(size))`, and then there is nothing to write for it.

The layout follows the comparison the test already makes. The neighbour checks use rows of twelve, with the number 12 written out three times. I give it the name `kColumns` and use it both there and for the sheet, so the glyph to the left and the glyph above in the picture are exactly the ones the checks compare. The value stays 12, so the checks compare the same pairs as before.

Each glyph gets a cell two pixels larger than the glyph size and sits one pixel in from the top left, so adjoining glyphs do not run together. Take glyph 57 at 13 pixels. Its cell side is 15, its row is 4 and its column is 9, so its picture starts at x = 136 and y = 61. Today the same glyph yields only the text "glyph 57 at 13". The 163 carrier glyphs need 14 rows, so their sheet at that size is 180 by 210 pixels, and the unused cells of the last row stay white.

The named pictograms test already builds such a picture by hand. It makes a row of `8 * 34` by 34 pixels, copies each glyph to `x` starting at 1, and moves on by 34. Its comment warns that another entry in `named` needs a wider row. A ninth entry would start at x = 273 in a row 272 pixels wide, so its pixels would land past the end of the row they belong to. The width and the table have to be kept in step by hand.

I let that test use the same helper, with as many columns as there are glyphs and a size of 32. For the present eight entries this gives 8 times 34 by 34 pixels, with glyphs at x = 1, 35 and so on to 239, and all of them at y = 1. The 13-pixel glyphs keep their place in the top left of their 34-pixel cells, because the copy uses each glyph's own width and height. The result is the same picture as before, so the reference PNG stays valid. With a ninth entry the row becomes 306 pixels wide, and only the reference has to be renewed.

The helper copies bytes and relies on two things: the glyphs have 32 bits a pixel, and none is larger than the size given to it. The glyphs come from `DrawnGlyph`, which makes 32-bit pictures with the side of the loaded glyph size, so the first holds. For the second, the strip test passes the size it has just loaded, and the named test passes 32, the largest size in its table. I state both conditions in the comment on the helper.

A request that cannot be met should not pass in silence. If the directory does not exist or cannot be written, `SavePngHostFile` gives a status other than `kOk`, and the test fails with the path in its message. I do not create the directory, since a mistyped name is better reported than made. It is an expectation and not an assertion, so the glyph checks still run afterwards.

The layout needs a test of its own, because a sheet that shows a glyph in the wrong cell would mislead whoever reads it. Fourteen plain squares of three pixels are enough, as they fill one row and begin a second. Square number i has i in every byte, so the pixels at its cell must read i times 0x010101. For square 13 that is 0x0D0D0D, in the second row and second column, starting at x = 6 and y = 6. Margins and the ten empty cells must be 0xFFFFFF. The test looks at every pixel of the 60 by 10 sheet, so a shift by one pixel or one cell fails. It needs no glyph strip.

Two standard headers go with this. `std::getenv` needs `<cstdlib>`, and `std::copy` and `std::fill` need `<algorithm>`, which should be included here by name. The comment at the top of the test gets a few lines about the variable, since that is where someone facing a failed strip check is likely to look first.

@@ -1,7 +1,12 @@
 // The glyph strips as drawn at build time: every pictogram has a picture of
 // its meaning, every cell holds one, and the named ones look as they should.
+//
+// To look at the strips, set QUILLO_GLYPH_SHEETS to an existing host directory:
+// each set is then written there as one PNG for each size tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +58,9 @@
     LoadResourceLibrary();
   }
 
+  // Glyphs in a row of the strips, and of the sheets made from them.
+  static constexpr int kColumns = 12;
+
   static Image Glyph(NXPictureCharSet& set, int index) { return quillo_test::DrawnGlyph(set, index, false); }
   // Counts pixels that are not pure white, so pale edge pixels are ink too. This relies on the
   // white ground that DrawnGlyph paints first.
@@ -61,6 +69,31 @@
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x) n += glyph.At(x, y) != 0xFFFFFF;
     return n;
+  }
+  // The glyphs in order, `columns` to a row, each in a white cell with a margin of one pixel. The
+  // glyphs have 32 bits a pixel, and `size` is the side of the largest.
+  static Image SheetOf(const std::vector<Image>& glyphs, int columns, int size) {
+    const int cell = size + 2;
+    const int count = static_cast<int>(glyphs.size());
+    Image sheet = MakeImage(columns * cell, (count + columns - 1) / columns * cell, 32);
+    for (int i = 0; i < count; ++i) {
+      const Image& glyph = glyphs[i];
+      const int left = i % columns * cell + 1;
+      const int top = i / columns * cell + 1;
+      for (int y = 0; y < glyph.height; ++y)
+        std::copy(glyph.row(y), glyph.row(y) + glyph.width * 4, sheet.row(top + y) + left * 4);
+    }
+    return sheet;
+  }
+  // Writes a set's sheet into the directory QUILLO_GLYPH_SHEETS names, as pictograms_24.png or
+  // web_pictograms_24.png; nothing when the variable is unset or empty.
+  static void SaveSheetIfAsked(const std::vector<Image>& glyphs, NXPictureCharSet::Kind kind, int size) {
+    const char* directory = std::getenv("QUILLO_GLYPH_SHEETS");
+    if (directory == nullptr || *directory == '\0') return;
+    const bool web = kind == NXPictureCharSet::Kind::kWebPictograms;
+    const std::string path =
+        std::string(directory) + (web ? "/web_pictograms_" : "/pictograms_") + std::to_string(size) + ".png";
+    EXPECT_TRUE(SavePngHostFile(SheetOf(glyphs, kColumns, size), path) == ImageStatus::kOk) << path;
   }
 };
 
@@ -71,6 +104,8 @@
       ASSERT_TRUE(set.Load(size));
       std::vector<Image> glyphs;
       for (int i = 0; i < set.glyphCount(); ++i) glyphs.push_back(Glyph(set, i));
+      // Before the checks, so that the sheet is there to look at when one fails.
+      SaveSheetIfAsked(glyphs, kind, size);
       std::set<std::vector<uint8_t>> distinct;
       for (int i = 0; i < set.glyphCount(); ++i) {
         const std::string where = "glyph " + std::to_string(i) + " at " + std::to_string(size);
@@ -79,11 +114,11 @@
         EXPECT_GT(Inked(glyphs[i]), size * size / 10) << where;
         // Neighbours are taken in rows of twelve: glyph 12 starts a row, so it is held against 0
         // above it but not against 11.
-        if (i % 12 > 0) {
+        if (i % kColumns > 0) {
           EXPECT_NE(glyphs[i].pixels, glyphs[i - 1].pixels) << where;
         }
-        if (i >= 12) {
-          EXPECT_NE(glyphs[i].pixels, glyphs[i - 12].pixels) << where;
+        if (i >= kColumns) {
+          EXPECT_NE(glyphs[i].pixels, glyphs[i - kColumns].pixels) << where;
         }
         distinct.insert(glyphs[i].pixels);
       }
@@ -91,6 +126,28 @@
       EXPECT_EQ(static_cast<int>(distinct.size()), set.glyphCount()) << "no two glyphs alike at " << size;
     }
   }
+}
+
+// Fourteen plain squares fill one row of a sheet and begin a second: each
+// stands in its own cell, and the margins and the empty cells are white.
+TEST_F(GlyphStripTest, SheetHoldsEachGlyphInItsCell) {
+  constexpr int kSize = 3, kCell = kSize + 2, kCount = kColumns + 2;
+  std::vector<Image> glyphs;
+  for (int i = 0; i < kCount; ++i) {
+    glyphs.push_back(MakeImage(kSize, kSize, 32));
+    std::fill(glyphs.back().pixels.begin(), glyphs.back().pixels.end(), uint8_t(i));
+  }
+  const Image sheet = SheetOf(glyphs, kColumns, kSize);
+  ASSERT_EQ(sheet.width, kColumns * kCell);
+  ASSERT_EQ(sheet.height, 2 * kCell);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const int i = y / kCell * kColumns + x / kCell;
+      const int dx = x % kCell, dy = y % kCell;
+      const bool inside = dx >= 1 && dx <= kSize && dy >= 1 && dy <= kSize && i < kCount;
+      const uint32_t expected = inside ? i * 0x010101 : 0xFFFFFF;
+      EXPECT_EQ(sheet.At(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 // The heart, the sun and the telephone of both sets, and the heart small,
@@ -101,21 +158,16 @@
     int size;
   } named[] = {{0xE000, 32}, {0xE008, 32}, {0xE002, 32}, {0xE68D, 32},
                {0xE63E, 32}, {0xE687, 32}, {0xE000, 13}, {0xE63E, 13}};
-  // Eight cells of 34 pixels, each a 32-pixel glyph with a margin of one, so glyphs start at x =
-  // 1, 35 and so on to 239. Another entry in named needs a wider row, or the copy below runs past
-  // its end.
-  Image row = MakeImage(8 * 34, 34, 32);
-  int x = 1;
+  std::vector<Image> glyphs;
   for (const Named& n : named) {
     // A negative index means the code is not in the web set.
     const bool web = GetWebPictureCharIndex(n.code) >= 0;
     NXPictureCharSet set(web ? NXPictureCharSet::Kind::kWebPictograms : NXPictureCharSet::Kind::kPictograms);
     ASSERT_TRUE(set.Load(n.size));
-    const Image glyph = Glyph(set, set.GetIndex(n.code));
-    for (int y = 0; y < glyph.height; ++y)
-      std::copy(glyph.row(y), glyph.row(y) + glyph.width * 4, row.row(1 + y) + x * 4);
-    x += 34;
+    glyphs.push_back(Glyph(set, set.GetIndex(n.code)));
   }
+  // One row with a cell for each entry of named; 32 is the largest size among them.
+  const Image row = SheetOf(glyphs, static_cast<int>(glyphs.size()), 32);
   std::string why;
   EXPECT_TRUE(test::TestDriver::MatchesReference(row, QUILLO_TESTDATA "/named_pictograms.png", &why)) << why;
 }
